The test for cutting a slip into ranges of whole lines decodes the ranges only with the decoder's default reading. It never asks for reading ahead on a thread, and no range that stops before the slip's end is longer than one of the decoder's pieces. Cover both: the ranges must give the same lines as the whole slip either way, including where each range spans several pieces.

The test decodes the whole slip into `whole`, then decodes the ranges one after the other into `joined` and compares the lines. Each `decodeSlipStream` call for a range stops at `ranges[k]`, so its last parameter keeps the default, `ReadAhead::no`. `ReadAhead::onThread` has a thread of its own fetch the next few pieces while the decoder works. Such a thread has to respect the end of a bounded range as well: if it reads past the cut, the next range repeats lines. Nothing in this test would notice that today.

Input size matters as much as the mode. The decoder reads pieces of at most `streamPieceBytes`, which is 256 KiB. The large cases here, `OneLongLine` and `LineFeedFarBeyondTheShare`, both expect a single range, so they never have a bounded end after several pieces. For a range that fits in one piece there is probably little or nothing to read ahead, and running the small cases in the second mode would prove little on its own. I therefore want both the second mode and a slip whose ranges are long.

I put a loop over the two `ReadAhead` values around the decoding of the ranges, with a fresh `joined` for each mode. `whole` stays a single plain read, so both modes are held to the same reference. Making the mode a second test parameter would also work, but it would change the instantiation and its name generator, and would build every input again for each mode. `SCOPED_TRACE` already tells which mode failed. The checks on `endsAtLineEnd` and `byteCount` stay inside the loop, because a reader that runs ahead could get those wrong even where the lines happen to match.

For the new case I take a line of five UTF-16 units, one surrogate pair among them, which makes 12 bytes with its line feed. Repeating it `streamPieceBytes` times gives 262,144 lines, or 3,145,730 bytes with the mark: twelve pieces and two bytes. Three parts then come to about four pieces each, and the line feed after each share is only a few bytes away, so three ranges are expected. Deriving the count from the constant keeps that proportion if the piece size changes.

Two examples show the effect. For `"a\nb"` with 6 parts, the two ranges hold `a` with its line feed and then `b`; the present lines compare the joined result once, and the new ones compare it once per mode, expecting `a` and `b` both times. For the long slip, the lines must come out as 262,144 equal ones and a final empty one in both modes, and each of the first two digests must count exactly the bytes between its range's `begin` and `end`. An overrun by the reading thread would show up in the byte count, in the lines, or in both.

@@ -61,16 +61,21 @@
 
     LineCollector whole;
     decodeSlipStream(source, encoding, whole);
-    LineCollector joined;
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
-        const StreamDigest digest = decodeSlipStream(source, encoding, joined, ranges[k]);
-        if (k + 1 < ranges.size()) {
-            EXPECT_EQ(ranges[k].end, ranges[k + 1].begin);
-            EXPECT_TRUE(digest.endsAtLineEnd) << "range " << k;
-            EXPECT_EQ(digest.byteCount, ranges[k].end - ranges[k].begin);
+    // A thread that reads ahead must stop at a range's end just as the decoder itself does.
+    for (const ReadAhead readAhead : {ReadAhead::no, ReadAhead::onThread}) {
+        SCOPED_TRACE(readAhead == ReadAhead::onThread ? "reading ahead" : "not reading ahead");
+        LineCollector joined;
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            const StreamDigest digest =
+                decodeSlipStream(source, encoding, joined, ranges[k], readAhead);
+            if (k + 1 < ranges.size()) {
+                EXPECT_EQ(ranges[k].end, ranges[k + 1].begin);
+                EXPECT_TRUE(digest.endsAtLineEnd) << "range " << k;
+                EXPECT_EQ(digest.byteCount, ranges[k].end - ranges[k].begin);
+            }
         }
+        EXPECT_EQ(joined.lines, whole.lines);
     }
-    EXPECT_EQ(joined.lines, whole.lines);
 }
 
 // U+0100 then U+0A41 puts the bytes of a big-endian line feed, 00 0A, at an odd offset; U+0A41
@@ -96,6 +101,11 @@
         RangeCase{"Utf8WithoutFinalLineFeed", "a\nbb\nccc\ndddd\neeeee", 2, 2},
         // More parts than lines: cuts that would fall on the same line feed are made once.
         RangeCase{"FewerLinesThanParts", "a\nb", 6, 2}, RangeCase{"OnePart", "a\nb\nc\n", 1, 1},
+        // As many lines of 12 bytes as a piece has bytes: twelve pieces, about four a range.
+        RangeCase{"RangesOfSeveralPieces",
+                  test_support::withMark(repeatedLines(u"\u0100\u0A41 \U0001F4E6",
+                                                       static_cast<int>(streamPieceBytes))),
+                  3, 3},
         RangeCase{"OneLongLine", "x\n" + std::string(100000, 'a'), 4, 1},
         // No line feed in the mebibyte after the middle: the slip is not cut there.
         RangeCase{"LineFeedFarBeyondTheShare", "a\n" + std::string(3 << 20, 'b') + "\nc", 2, 1}),
